When an iPhone is unplugged, a whole-file read stops at its next block, but the other file operations do not notice. A folder listing or a walk of the camera roll goes on asking about each remaining name, and a block or piece read keeps sending requests to a device that is gone. The walk then looks like an ordinary short one.

Questions about paths, listings, file opens and reads should stop at their next request once the device is lost. Listings and reads should record the "service not connected" status. Entries already listed stay, and results for a connected device do not change.

The loss of a device is already known early. The library's thread sets the atomic flag `FDeviceLost` when usbmuxd reports a removal, before the notice reaches the UI thread. The weak point is who looks at that flag. In `ReadAfcInto` the read loop tests it before each `afc_file_read`, so a whole-file copy ends quickly. The loops in `ReadAfcBlock`, `ReadAfcPiece`, `ListDirectory` and `ListTreeLevel` never test it between requests.

The listings suffer most, because they send one question per name. `ListTreeLevel` reads a folder, sorts the names and calls `GetFileKind` for each one. If the device goes away in the middle, each remaining question is still sent, fails, and yields a kind that is neither `kFolder` nor `kRegularFile`. The entry is then skipped silently, and the loop goes on to the next name.

This also matters beyond the thread that lists. The listing holds `FAfcLock` for its whole run, and the header says that one lock keeps the connection alive while an operation uses it. The handling of the loss on the UI thread probably needs the same lock to release the connection. It would therefore have to wait until the walk has asked about its last name.

Take a folder of 5000 pictures, with the device unplugged after 1200 of them are listed. Under the present lines the loop asks 3800 more questions that cannot succeed and returns 1200. The last status recorded in these lines is that of `afc_read_directory`, which is `AFC_E_SUCCESS`, because the question about a path only returns its status and probably nobody records it there. So `LastError` suggests a complete listing of 1200 files.

Under the new lines, the question in flight at the moment of the loss may still fail, and the check at the end of that iteration then breaks out of the loop. The function returns 1200, the 1200 paths stay in `list`, and `LastError` holds `AFC_E_SERVICE_NOT_CONNECTED`. I keep the paths already found because the present code also leaves them in the list, and callers of `ListTree` and `ListDirectory` ignore the returned count.

The simplest fix would be a copy of the flag test in each loop. I do not want that, because the gap exists precisely because each operation has to remember the test for itself. The requests are also written out several times: the seek-and-read loop exists twice, and so does the filter that drops empty names, `.`, `..` and names with a separator. Separate copies would drift apart again.

Instead I put the requests behind a small class in the anonymous namespace, `TAfcChannel`. It holds the `afc_client_t` and a reference to the loss flag, and its methods are `Info`, `Names`, `Open`, `Read` and `ReadAt`. Each of them returns `AFC_E_SERVICE_NOT_CONNECTED` without calling the library when there is no client or the flag is set. The class needs no declaration in the header, since member functions can pass `FAfc` and `FDeviceLost` to it. It returns plain status values, so the decision to record one through `AfcStatus` stays with each operation.

The reference to the atomic is deliberate. A copy of its value taken at the start of an operation would never see a loss that happens later. The channel is a local object built while the lock is held, so neither the client nor the flag can go away under it.

`ReadAt` merges the two seek-and-read loops. The callers differ only in what a short read means. `ReadAfcPiece` accepts the end of the file and reports the bytes that came in `got`, while `ReadAfcBlock` treats it as a failure with `AFC_E_END_OF_DATA`. So `ReadAt` returns success with a smaller `got` at the end of the file, and `ReadAfcBlock` compares `got` with `count` afterwards.

A block of 2 MiB from a file of 1.5 MiB shows that this keeps the result. Today the requests bring 1 MiB, then 0.5 MiB, then 0 bytes, and the function records `AFC_E_END_OF_DATA` and returns false. With `ReadAt` the same three requests are made, `got` is 1.5 MiB, the comparison with `count` fails, and the same status and return value follow. A `count` of 0 still only seeks and succeeds.

For a 5 MiB block whose device disappears after the second request, the present loop sends a third request and depends on the library to fail. The new loop refuses that third request and returns false with `AFC_E_SERVICE_NOT_CONNECTED`. A request already inside the library when the flag is set is not interrupted; the operation ends at the next one. In `ReadAfcInto` the explicit flag test moves into `Read`, and the status and result at that point are the same. The difference is that a file is no longer opened on a device known to be lost.

Three details need care. In the listing loops the check comes after the entry is handled, not before it. A check at the top would miss a loss during the question about the last name, and the short list would again carry a success status. In the recursive walk each level makes the check after its nested call returns, so the whole walk unwinds without another question. Finally, `ListDirectory` keeps the device's order and only `ListTreeLevel` sorts, so `Names` must not sort.

I leave `afc_file_close` out of the channel. It asks the device for nothing and gives back a handle, so `ReadAfcInto` still calls it after a loss as it does now. I also do not treat other failure statuses as a loss. A single path that cannot be queried must not end a walk, and a connection that fails without a removal notice behaves as today. The comment on the loss variables speaks of a running read, so it has to speak of a file operation instead.

A test should remove the simulated device from within a directory question and check four things: no further path is asked about, the earlier entries remain, `LastError` is the not-connected status, and a nested folder unwinds the same way. A second test should lose the device between two 1 MiB requests, once for a block and once for a piece. For a connected device, tests should pin the sorted order of the tree, the device order of the single listing, and the different treatment of the end of the file in `ReadAfcBlock` and `ReadAfcPiece`.

@@ -47,8 +47,8 @@
 const QByteArray kSizeKey = QByteArrayLiteral("st_size");
 const QByteArray kMtimeKey = QByteArrayLiteral("st_mtime");
 
-// The device whose loss a running read should notice at once. Written on
-// the UI thread, read on the library's thread.
+// The device whose loss a running file operation should notice at its next
+// request. Written on the UI thread, read on the library's thread.
 std::mutex gLossMutex;
 TIosHelper *gLossTarget = nullptr;
 QByteArray gLossUdid;
@@ -64,6 +64,94 @@
         if (Entries)
             MobileDevice().afc_dictionary_free(Entries);
     }
+};
+
+// The file service as one operation sees it: the open connection and the
+// mark that its device is gone. Every request here looks at the mark first,
+// so an operation made of many requests ends at the next one after the loss
+// instead of sending the rest to a device that cannot answer. Closing a file
+// is not among them: it asks for nothing and gives back a handle.
+// Made while the helper's lock is held, and not kept beyond it. The methods
+// return the status; recording it is left to the operation.
+class TAfcChannel {
+public:
+    TAfcChannel(afc_client_t client, const std::atomic<bool> &lost) : FClient(client), FLost(lost) {}
+
+    // False when no file service is open or the device is gone.
+    bool Usable() const { return FClient && !FLost; }
+
+    // Pairs of key and value that describe a path.
+    int Info(const QByteArray &path, TInfoList &entries) const
+    {
+        if (!Usable())
+            return AFC_E_SERVICE_NOT_CONNECTED;
+        return MobileDevice().afc_get_file_info(FClient, path.constData(), &entries.Entries);
+    }
+
+    // The bare names of a folder's entries, in the device's order.
+    int Names(const QByteArray &folder, QList<QByteArray> &names) const
+    {
+        names.clear();
+        if (!Usable())
+            return AFC_E_SERVICE_NOT_CONNECTED;
+        TInfoList entries;
+        const int status = MobileDevice().afc_read_directory(FClient, folder.constData(), &entries.Entries);
+        if (status != AFC_E_SUCCESS || !entries.Entries)
+            return status;
+        for (char **entry = entries.Entries; *entry; ++entry) {
+            const QByteArray name(*entry);
+            // A name with a separator is no entry of this folder.
+            if (!name.isEmpty() && name != "." && name != ".." && !name.contains('/'))
+                names << name;
+        }
+        return status;
+    }
+
+    // Read-only: nothing is ever written to a device.
+    int Open(const QByteArray &path, uint64_t &file) const
+    {
+        if (!Usable())
+            return AFC_E_SERVICE_NOT_CONNECTED;
+        return MobileDevice().afc_file_open(FClient, path.constData(), AFC_FOPEN_RDONLY, &file);
+    }
+
+    // One read request at the file's position; got is 0 at the end of the
+    // file and on a failure.
+    int Read(uint64_t file, char *buffer, qint64 size, qint64 &got) const
+    {
+        got = 0;
+        if (!Usable())
+            return AFC_E_SERVICE_NOT_CONNECTED;
+        uint32_t count = 0;
+        const int status = MobileDevice().afc_file_read(FClient, file, buffer, uint32_t(size), &count);
+        if (status == AFC_E_SUCCESS)
+            got = count;
+        return status;
+    }
+
+    // Up to count bytes at offset, in requests of at most kBlockChunk; got
+    // the bytes that came. Success with fewer than count bytes means that
+    // the file ends there.
+    int ReadAt(uint64_t file, qint64 offset, qint64 count, char *buffer, qint64 &got) const
+    {
+        got = 0;
+        if (!Usable())
+            return AFC_E_SERVICE_NOT_CONNECTED;
+        int status = MobileDevice().afc_file_seek(FClient, file, offset, SEEK_SET);
+        while (status == AFC_E_SUCCESS && got < count) {
+            qint64 piece = 0;
+            status = Read(file, buffer + got, std::min(count - got, kBlockChunk), piece);
+            if (piece == 0)
+                break; // a failure or the end of the file
+            got += piece;
+        }
+        return status;
+    }
+
+private:
+    afc_client_t FClient;
+    // A reference, so that a loss during the operation is seen.
+    const std::atomic<bool> &FLost;
 };
 
 bool SameText(const char *a, const QByteArray &b)
@@ -339,7 +427,7 @@
     if (path.isEmpty())
         return AFC_E_INVALID_ARG;
     TInfoList entries;
-    const int status = MobileDevice().afc_get_file_info(FAfc, path.constData(), &entries.Entries);
+    const int status = TAfcChannel(FAfc, FDeviceLost).Info(path, entries);
     if (status != AFC_E_SUCCESS || !entries.Entries)
         return status;
     // Pairs of key and value, ended by a null key.
@@ -387,20 +475,16 @@
     // short (a connection that failed quietly, a file replaced under us),
     // not the whole file.
     uint64_t file = 0;
-    if (AfcStatus(api.afc_file_open(FAfc, path.constData(), AFC_FOPEN_RDONLY, &file)) != AFC_E_SUCCESS)
+    const TAfcChannel afc(FAfc, FDeviceLost);
+    if (AfcStatus(afc.Open(path, file)) != AFC_E_SUCCESS)
         return false;
     bool ok = true;
     qint64 total = 0;
     for (;;) {
-        // The device went away: the rest of the file will not come.
-        if (FDeviceLost) {
-            AfcStatus(AFC_E_SERVICE_NOT_CONNECTED);
-            ok = false;
-            break;
-        }
-        uint32_t count = 0;
-        if (AfcStatus(api.afc_file_read(FAfc, file, FReadBuffer.get(), uint32_t(FReadBufferSize), &count))
-            != AFC_E_SUCCESS) {
+        // Fails also when the device went away: the rest of the file will
+        // not come.
+        qint64 count = 0;
+        if (AfcStatus(afc.Read(file, FReadBuffer.get(), FReadBufferSize, count)) != AFC_E_SUCCESS) {
             ok = false;
             break;
         }
@@ -486,8 +570,7 @@
     if (!GetFileInfo(path, info))
         return false;
     uint64_t file = 0;
-    // Read-only: Velmora never writes to a device.
-    if (AfcStatus(MobileDevice().afc_file_open(FAfc, path.constData(), AFC_FOPEN_RDONLY, &file)) != AFC_E_SUCCESS)
+    if (AfcStatus(TAfcChannel(FAfc, FDeviceLost).Open(path, file)) != AFC_E_SUCCESS)
         return false;
     FFileRef = file;
     if (size)
@@ -502,21 +585,13 @@
         AfcStatus(AFC_E_INVALID_ARG);
         return false;
     }
-    const TMobileDeviceApi &api = MobileDevice();
-    if (AfcStatus(api.afc_file_seek(FAfc, FFileRef, offset, SEEK_SET)) != AFC_E_SUCCESS)
-        return false;
-    qint64 done = 0;
-    while (done < count) {
-        uint32_t got = 0;
-        const uint32_t want = uint32_t(std::min(count - done, kBlockChunk));
-        if (AfcStatus(api.afc_file_read(FAfc, FFileRef, buffer + done, want, &got)) != AFC_E_SUCCESS)
-            return false;
-        // The file ends before the block does: its bytes are not all there.
-        if (got == 0) {
-            AfcStatus(AFC_E_END_OF_DATA);
-            return false;
-        }
-        done += got;
+    qint64 got = 0;
+    if (AfcStatus(TAfcChannel(FAfc, FDeviceLost).ReadAt(FFileRef, offset, count, buffer, got)) != AFC_E_SUCCESS)
+        return false;
+    // The file ends before the block does: its bytes are not all there.
+    if (got < count) {
+        AfcStatus(AFC_E_END_OF_DATA);
+        return false;
     }
     return true;
 }
@@ -544,7 +619,7 @@
         return 0;
     size = info.Size;
     uint64_t file = 0;
-    if (AfcStatus(MobileDevice().afc_file_open(FAfc, path.constData(), AFC_FOPEN_RDONLY, &file)) != AFC_E_SUCCESS)
+    if (AfcStatus(TAfcChannel(FAfc, FDeviceLost).Open(path, file)) != AFC_E_SUCCESS)
         return 0;
     return file;
 }
@@ -561,19 +636,8 @@
         AfcStatus(AFC_E_INVALID_ARG);
         return false;
     }
-    const TMobileDeviceApi &api = MobileDevice();
-    if (AfcStatus(api.afc_file_seek(FAfc, handle, offset, SEEK_SET)) != AFC_E_SUCCESS)
-        return false;
-    while (got < count) {
-        uint32_t piece = 0;
-        const uint32_t want = uint32_t(std::min(count - got, kBlockChunk));
-        if (AfcStatus(api.afc_file_read(FAfc, handle, buffer + got, want, &piece)) != AFC_E_SUCCESS)
-            return false;
-        if (piece == 0)
-            break; // the end of the file
-        got += piece;
-    }
-    return true;
+    // Fewer bytes than asked for are no failure here: the file ends there.
+    return AfcStatus(TAfcChannel(FAfc, FDeviceLost).ReadAt(handle, offset, count, buffer, got)) == AFC_E_SUCCESS;
 }
 
 void TIosHelper::CloseAfcPieces(uint64_t handle)
@@ -606,21 +670,19 @@
 {
     QMutexLocker lock(&FAfcLock);
     const qsizetype before = list.size();
-    if (!FAfc) {
-        AfcStatus(AFC_E_SERVICE_NOT_CONNECTED);
+    const TAfcChannel afc(FAfc, FDeviceLost);
+    QList<QByteArray> names;
+    if (AfcStatus(afc.Names(folder, names)) != AFC_E_SUCCESS)
         return 0;
-    }
-    TInfoList names;
-    if (AfcStatus(MobileDevice().afc_read_directory(FAfc, folder.constData(), &names.Entries)) != AFC_E_SUCCESS
-        || !names.Entries)
-        return 0;
-    for (char **entry = names.Entries; *entry; ++entry) {
-        const QByteArray name(*entry);
-        // A name with a separator is no entry of this folder.
-        if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
-            continue;
+    for (const QByteArray &name : names) {
         if (GetFileKind(folder + name) == kind)
             list << QString::fromUtf8(name);
+        // Looked at after the question, so that a loss during the last one
+        // is recorded too: the list may be short.
+        if (!afc.Usable()) {
+            AfcStatus(AFC_E_SERVICE_NOT_CONNECTED);
+            break;
+        }
     }
     return int(list.size() - before);
 }
@@ -633,21 +695,11 @@
 
 int TIosHelper::ListTreeLevel(const QByteArray &folder, QStringList &list, int depth)
 {
-    if (!FAfc) {
-        AfcStatus(AFC_E_SERVICE_NOT_CONNECTED);
+    const qsizetype before = list.size();
+    const TAfcChannel afc(FAfc, FDeviceLost);
+    QList<QByteArray> sorted;
+    if (AfcStatus(afc.Names(folder, sorted)) != AFC_E_SUCCESS)
         return 0;
-    }
-    const qsizetype before = list.size();
-    TInfoList names;
-    if (AfcStatus(MobileDevice().afc_read_directory(FAfc, folder.constData(), &names.Entries)) != AFC_E_SUCCESS
-        || !names.Entries)
-        return 0;
-    QList<QByteArray> sorted;
-    for (char **entry = names.Entries; *entry; ++entry) {
-        const QByteArray name(*entry);
-        if (!name.isEmpty() && name != "." && name != ".." && !name.contains('/'))
-            sorted << name;
-    }
     // Listings come in the device's order; sorted, a camera roll reads in
     // the order the pictures were taken.
     std::sort(sorted.begin(), sorted.end());
@@ -658,6 +710,12 @@
             ListTreeLevel(path + '/', list, depth + 1);
         else if (kind == kRegularFile)
             list << QString::fromUtf8(path);
+        // A lost device ends the whole walk: each level above finds it gone
+        // here as well, once the level below has returned.
+        if (!afc.Usable()) {
+            AfcStatus(AFC_E_SERVICE_NOT_CONNECTED);
+            break;
+        }
     }
     return int(list.size() - before);
 }
